Someone whose camera writes an extension missing from the RAW list must retype the whole list, because `--set RAWExtensions=VALUE` replaces it. Let `--set RAWExtensions+=VALUE` add names to the list in force for that run, whether it comes from the settings file, the tool's own names or an earlier `--set`. Plain `=` must still replace the list, and the help should mention the new form.

Apply sets `RAWExtensions` to `kCameraRawNames` when the key is still unset, and then runs through the `--set` pairs, handing each key and value to `cfg.SetString`. That call replaces the value, so `--set RAWExtensions=.xyz` leaves `.xyz` as the whole list and drops every name that was there. For most settings replacement is the only sensible meaning, but this one is a list, and the usual wish is one more name. To get that today, the user has to know the current list and repeat it.

`--set RAWExtensions+=.xyz` is free to carry the new meaning. `SplitSetting` ends the key at the first `=`, so the pair arrives as the key `RAWExtensions+` with the value `.xyz`, and `WhyNotSetting` refuses it because no such key is in the settings table. Nothing that works now depends on this spelling, and Take needs no change. I recognise the key in Apply and not while the arguments are read, because only there is the list known: the file is loaded and the fallback to `kCameraRawNames` has happened before the loop starts. A separate option would need its own storage and would lose its order relative to the other `--set` pairs.

I limit the form to this key. Adding to `RAWContrast` or to a boolean has no clear meaning, and `RAWCacheFolder` is text but holds one directory, so the kind of a key is not a good test. `RAWContrast+=2` therefore still goes to `WhyNotSetting` as `RAWContrast+` and is refused as before. The check runs on the value the user typed, under the real key name, so a refusal shows that value and not the long joined list.

If the list is `.abc`, then `RAWExtensions+=.xyz` is an error under the present lines and gives `.abc .xyz` under the new ones. With `--set RAWExtensions=.foo --set RAWExtensions+=.bar` the result is `.foo .bar`, since each pair is applied before the next one is looked at. The joining space needs care: the settings file may hold an empty list, and the added value may be empty too. `SetString` refuses white space around a value, so I put the space in only when both sides have text. A name that is already in the list ends up there twice, which is probably harmless to the decoder, though that still has to be checked.

The help has to name the form, and it should also say that the settings file does not accept it, because the closing lines state that keys and values are those of that file. The comment at the top says that each source overrides the one before, so it needs the exception. Tests should pin down adding to the tool's own names, to a list from a file, to an empty list and after a plain `--set`, as well as adding an empty value and the refusal of `RAWContrast+=2`.

@@ -1,7 +1,8 @@
 /*
  * Collects --config and --set while the arguments are read, then fills a ConfigManager from them.
  * Take only records what it meets; Apply loads the file, supplies the RAW names if they are still
- * unset, and sets the --set pairs last, so that each source overrides the one before. The help
+ * unset, and sets the --set pairs last, so that each source overrides the one before; only
+ * --set RAWExtensions+=VALUE adds to the value it finds. The help
  * text is built from settings_store::kKeys, so a key added to that table appears in it without a
  * change here.
  */
@@ -53,7 +54,9 @@
         }
         help += line + "\n";
     }
-    return help +
+    return help + indent + "--set " + Utf8(settings_store::kRawExtensions.name) +
+           "+=VALUE adds names to the list;\n"
+           "                       in the settings file the key takes '=' alone\n"
            "                       booleans: true/false, yes/no, on/off or 1/0; keys and values\n"
            "                       are those of the settings file, and checked alike\n";
 }
@@ -101,11 +104,23 @@
     if (cfg.GetString(raw_names, L"\n") == L"\n")
         cfg.SetString(raw_names, kCameraRawNames);
     // The rule of the settings file's lines, for each --set in its turn.
-    for (const auto& [key, value] : sets_) {
+    for (const auto& [set_key, set_value] : sets_) {
+        // "RAWExtensions+=VALUE" was split at its '=', so the '+' is still at the end of the key.
+        // The other keys hold no list, and with a '+' they are refused as unknown.
+        const bool adds = set_key == raw_names + L"+";
+        const std::wstring& key = adds ? raw_names : set_key;
         // Each pair is checked and set before the next is looked at, so when one is refused, `cfg`
         // already holds the file's values and the pairs before it.
-        if (const std::string why = settings_store::WhyNotSetting(key, value); !why.empty())
+        if (const std::string why = settings_store::WhyNotSetting(key, set_value); !why.empty())
             throw SettingsError("--set: " + why);
+        std::wstring value = set_value;
+        if (adds) {
+            // The store takes no white space around a value, so the space goes only between two
+            // parts that both hold something.
+            const std::wstring names = cfg.GetString(raw_names, L"");
+            const bool both = !names.empty() && !set_value.empty();
+            value = names + (both ? L" " : L"") + set_value;
+        }
         try {
             cfg.SetString(key, value);
         } catch (const std::exception& e) {
